The Windows-1251 case rules are written out twice, once for upper-casing and once for lower-casing. A third place, the sort key used for case-insensitive ordering, has its own special case for ё. Nothing ties these together, so a slip in one letter would go unnoticed, and the two directions could silently disagree about names the installer compares. We want the letter pairs stated once, with both directions and the ordering following from them. A wrong or missing pair should stop the build. Conversions and sort order must give exactly the results they give today.

ToUpper and ToLower are today two separate chains of if statements over the same letters. Each chain has range tests for the Latin alphabet and for the main Cyrillic block, then one test for each of ten letters that CP1251 places irregularly, and a last range test for the other five. ToUpper says that 0xB4 becomes 0xA5, and ToLower says independently that 0xA5 becomes 0xB4. The two chains do agree for every letter now, so this is a maintenance weakness and not a wrong result.

The weakness matters because CP1251 is irregular. The small form of 0x80 is 0x90, but the small form of 0x81 is 0x83, and 0xB2 and 0xB3 are direct neighbours. The last test in ToUpper covers 0x9A to 0x9F but has to exclude 0x9B, which is a quotation mark, and ToLower has to exclude 0x8B in the same way. These numbers are easy to mistype, and a mistyped one still compiles.

A disagreement between the two directions would also reach callers. The journal check collects backup names through Upper and compares folders through EqualNoCase, which probably folds through ToLower. If one chain were wrong for one letter, the same two names could count as equal in one check and different in the other. That kind of fault is hard to trace back to a single byte.

The sort key is the third place with letter knowledge. Key folds its byte with ToLower, then compares the result with 0xB8 so that ё lands right after е, whose byte is 0xE5. It sits in an anonymous namespace of its own just before CompareNoCase, far from the other case rules. I want it to be computed from the same pairs as the two conversions.

My approach is one list of runs, kCaseRuns. Each entry gives the first capital byte, the first small byte and the number of letters in the run. The Latin alphabet is one run of 26, the main Cyrillic block is one run of 32, and most of the remaining letters are runs of one. The bytes 0x8C to 0x8F form a run of 4, and 0x8A stands alone, so 0x8B is left out by construction and needs no exclusion.

A constexpr function, MakeCaseTables, turns that list into three arrays indexed by byte: upper, lower and key. It starts with every byte mapping to itself, so punctuation, digits and the unassigned 0x98 pass through unchanged, just as the final return ch does today. Each run then fills both directions in the same loop, so a pair cannot be entered for one direction and forgotten for the other.

I considered keeping the chains and only adding a test that one inverts the other. That would catch a disagreement, but it would leave the duplication, and it would miss a letter that is wrong or absent in both chains. I also considered deriving the byte pairs entirely from Unicode code points, because kHigh already gives the code point of every high byte. That needs a reverse search for each letter, and it hides the byte pairs that a reader wants to compare with a code chart.

Unicode is still valuable as an independent check, so I use it that way. LowerCodePoint states the small form of a code point: an offset of 0x20 for A to Z and for 0x0410 to 0x042F, an offset of 0x50 for 0x0401 to 0x040F, and an offset of 1 for 0x0490. CaseTablesAgree goes over all 256 bytes and requires the code point of each byte's lower entry to equal that result. It also requires the upper and lower arrays to lead back to each other.

The first condition is strict in both directions. If a capital is missing from kCaseRuns, its lower entry is still the byte itself, and this does not match the expected small code point. If a run wrongly includes a symbol, that symbol gets a small form although LowerCodePoint leaves it alone. Either mistake makes the static_assert fail, so the build stops before any test runs.

Take byte 0x81, whose code point is 0x0403. The present ToLower returns 0x83 and the present ToUpper turns 0x83 back into 0x81. With the run {0x81, 0x83, 1}, the tables give the same two answers. If someone typed 0x82 as the small byte instead, the lower entry would lead to code point 0x201A, while LowerCodePoint expects 0x0453, and compilation would fail. The same slip in the present ToLower would simply compile.

For the ordering, take Ё, byte 0xA8. Today Key lowers it to 0xB8 and returns (0xE5 << 1) + 1, which is 459. The letter е gives 458 and ж, byte 0xE6, gives 460, so Ё falls between them. The new key array holds 459 at both 0xA8 and 0xB8, and it doubles the lower byte for everything else. The comparison of ka with kb stays as it is, so sorted lists keep their order.

I deliberately leave the order of the other irregular letters alone. Their keys are still twice their small byte, so і at 0xB3 sorts before а at 0xE0. One could argue for a fuller alphabetical order, but the copy list and the package builder both sort with CompareNoCase. Changing the order would therefore be a separate decision with visible effects.

Signedness needs some care, because plain char may be signed and would then give negative indexes for Cyrillic bytes. ToUpper and ToLower already convert to unsigned char first, and I keep that line and index with its result. CompareNoCase gets the same conversion when it reads the key array. The arrays are constants built during compilation, so there is no initialisation order to worry about, and they take about one kilobyte with a 16-bit key.

Since no result should change, a test should pin down the behaviour at byte level. It should check ToUpper and ToLower for all 256 byte values against literal expectations, including 0x8B, 0x9B and 0x98, which must map to themselves. For CompareNoCase it should check that ё sorts after е and before ж in either case, that a Latin letter sorts before a Cyrillic one, and that strings differing only in case compare as 0. The static_assert covers the pairs themselves, while such a test covers the functions that read them.

@@ -24,6 +24,60 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,};
 
+// Letters that have a case: `count` capitals from the byte `upper` on, and their
+// small forms from the byte `lower` on. Both directions and the sort order follow
+// from this list.
+struct CaseRun {
+  uint8_t upper;
+  uint8_t lower;
+  uint8_t count;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x61, 26},  // A..Z
+    {0xC0, 0xE0, 32},  // А..Я
+    {0xA8, 0xB8, 1},   // Ё
+    {0xB2, 0xB3, 1},   // І
+    {0xAF, 0xBF, 1},   // Ї
+    {0xAA, 0xBA, 1},   // Є
+    {0xA5, 0xB4, 1},   // Ґ
+    {0xA1, 0xA2, 1},   // Ў
+    {0xA3, 0xBC, 1},   // Ј
+    {0xBD, 0xBE, 1},   // Ѕ
+    {0x80, 0x90, 1},   // Ђ
+    {0x81, 0x83, 1},   // Ѓ
+    {0x8A, 0x9A, 1},   // Љ
+    {0x8C, 0x9C, 4},   // Њ Ќ Ћ Џ
+};
+
+// The case rules spelled out for every byte.
+struct CaseTables {
+  uint8_t upper[256] = {};
+  uint8_t lower[256] = {};
+  // Sort key of a byte: letters by their place in the alphabet (ё after е), so that
+  // Cyrillic sorts after Latin and lists read as the Russian locale orders them.
+  uint16_t key[256] = {};
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables t{};
+  for (int i = 0; i < 256; ++i)
+    t.upper[i] = t.lower[i] = static_cast<uint8_t>(i);
+  for (const CaseRun& run : kCaseRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      t.upper[run.lower + i] = static_cast<uint8_t>(run.upper + i);
+      t.lower[run.upper + i] = static_cast<uint8_t>(run.lower + i);
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    const int low = t.lower[i];
+    t.key[i] = static_cast<uint16_t>(low == 0xB8 ? (0xE5 << 1) + 1 : low << 1);
+  }
+  return t;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
 void PutUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -44,6 +98,32 @@
   ok = false;
   return '?';
 }
+
+constexpr uint32_t CodePoint(int byte) {
+  return byte < 0x80 ? static_cast<uint32_t>(byte) : kHigh[byte - 0x80];
+}
+
+// Unicode's small form of a code point, for the letters CP1251 holds.
+constexpr uint32_t LowerCodePoint(uint32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+  if (cp >= 0x0401 && cp <= 0x040F) return cp + 0x50;
+  if (cp == 0x0490) return cp + 1;
+  return cp;
+}
+
+// True if every capital has its right small form, nothing else has one, and the two
+// directions undo each other.
+constexpr bool CaseTablesAgree() {
+  for (int b = 0; b < 256; ++b) {
+    const int up = kCase.upper[b], low = kCase.lower[b];
+    if (CodePoint(low) != LowerCodePoint(CodePoint(b))) return false;
+    if (kCase.lower[up] != low || kCase.upper[low] != up) return false;
+  }
+  return true;
+}
+
+static_assert(CaseTablesAgree(), "kCaseRuns has a wrong or missing pair");
 
 }  // namespace
 
@@ -90,38 +170,12 @@
 
 char ToUpper(char ch) {
   unsigned char c = static_cast<unsigned char>(ch);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  if (c >= 0xE0) return static_cast<char>(c - 32);          // а..я
-  if (c == 0xB8) return static_cast<char>(0xA8);            // ё
-  if (c == 0xB3) return static_cast<char>(0xB2);            // і
-  if (c == 0xBF) return static_cast<char>(0xAF);            // ї
-  if (c == 0xBA) return static_cast<char>(0xAA);            // є
-  if (c == 0xB4) return static_cast<char>(0xA5);            // ґ
-  if (c == 0xA2) return static_cast<char>(0xA1);            // ў
-  if (c == 0xBC) return static_cast<char>(0xA3);            // ј
-  if (c == 0xBE) return static_cast<char>(0xBD);            // ѕ
-  if (c == 0x90) return static_cast<char>(0x80);            // ђ
-  if (c == 0x83) return static_cast<char>(0x81);            // ѓ
-  if (c >= 0x9A && c <= 0x9F && c != 0x9B) return static_cast<char>(c - 0x10);  // љ њ ќ ћ џ
-  return ch;
+  return static_cast<char>(kCase.upper[c]);
 }
 
 char ToLower(char ch) {
   unsigned char c = static_cast<unsigned char>(ch);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDF) return static_cast<char>(c + 32);
-  if (c == 0xA8) return static_cast<char>(0xB8);
-  if (c == 0xB2) return static_cast<char>(0xB3);
-  if (c == 0xAF) return static_cast<char>(0xBF);
-  if (c == 0xAA) return static_cast<char>(0xBA);
-  if (c == 0xA5) return static_cast<char>(0xB4);
-  if (c == 0xA1) return static_cast<char>(0xA2);
-  if (c == 0xA3) return static_cast<char>(0xBC);
-  if (c == 0xBD) return static_cast<char>(0xBE);
-  if (c == 0x80) return static_cast<char>(0x90);
-  if (c == 0x81) return static_cast<char>(0x83);
-  if (c >= 0x8A && c <= 0x8F && c != 0x8B) return static_cast<char>(c + 0x10);
-  return ch;
+  return static_cast<char>(kCase.lower[c]);
 }
 
 std::string Upper(std::string_view text) {
@@ -143,20 +197,11 @@
   return true;
 }
 
-namespace {
-// Sort key of a byte: letters by their place in the alphabet (ё after е), so that
-// Cyrillic sorts after Latin and lists read as the Russian locale orders them.
-int Key(char ch) {
-  unsigned char c = static_cast<unsigned char>(ToLower(ch));
-  if (c == 0xB8) return (0xE5 << 1) + 1;  // ё right after е
-  return c << 1;
-}
-}  // namespace
-
 int CompareNoCase(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    int ka = Key(a[i]), kb = Key(b[i]);
+    int ka = kCase.key[static_cast<unsigned char>(a[i])];
+    int kb = kCase.key[static_cast<unsigned char>(b[i])];
     if (ka != kb) return ka < kb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
